The setup rules tests check only the first four bytes of the network payload, so wrong netmask or gateway bytes would go unnoticed. Pin down the complete bytes of the network, sync, gain limit and Dante network payloads, because devices depend on that exact layout.

The address test calls networkPayload(*value, 0, 0) and keeps only left(4) before comparing. The netmask and gateway are passed as zero and their bytes are cut off, so this check says nothing about them. For 192.168.1.100 it compares 6401a8c0 and stops there. A payload with the netmask and gateway swapped, or with either one in the wrong byte order, would pass.

I pass the parsed value in all three fields and expect its encoding three times, so the same row now requires 6401a8c06401a8c06401a8c0. That covers the length and the byte order of each field for every accepted row. Identical fields cannot reveal a swap, though, so a separate test needs three different values. With address 192.168.1.100, netmask 255.255.255.0 and gateway 192.168.1.1, it expects 6401a8c0, 00ffffff and 0101a8c0 in that order.

The other payloads belong in the same test because their layouts are easy to confuse. SetupRules.h documents syncPayload as the mode byte followed by the address in the same little-endian form, while the Dante record keeps dotted order and puts the DNS server before the gateway. Distinct DNS and gateway addresses make a swap of those two visible. For limitPayload the header promises truncation toward zero, so I choose fractions that separate it from rounding: 12.9 must give 0c and -60.9 must give c4, which is -60. The pair 0.9 and -0.9 must both give zero, where taking the floor would turn the negative one into ff.

I take the expected bytes from the header's description and write them as literal hex. Building them with ByteWriter would probably repeat the steps of the code under test and could hide a shared mistake. I leave latencyPayload out, since the header does not state its byte layout. The class comment lists what the tests cover, so it has to mention the payloads too.

@@ -7,6 +7,7 @@
 
 // The rules of the setup dialogs without widgets that the dialog tests do not reach: the address
 // patterns at their edges, the numbers as shown, and Dante blocks that are short or full.
+// The payloads are checked here byte by byte as well.
 class SetupRulesTest : public QObject
 {
     Q_OBJECT
@@ -42,7 +43,7 @@
         QCOMPARE(value.has_value(), !wire.isEmpty());
         if (!value)
             return;
-        QCOMPARE(networkPayload(*value, 0, 0).left(4).toHex(), wire.toLatin1());
+        QCOMPARE(networkPayload(*value, *value, *value).toHex(), wire.toLatin1().repeated(3));
         QCOMPARE(addressText(*value), text);
     }
 
@@ -53,6 +54,24 @@
         QCOMPARE(durationText(3 * 86400 + 5 * 3600 + 7 * 60 + 9), QStringLiteral("3day 05:07:09"));
         QCOMPARE(productVersionText(0), QString());
         QCOMPARE(productVersionText((4u << 24) | (2u << 16) | 300u), QStringLiteral("4.2.300"));
+    }
+
+    void payloadBytes()
+    {
+        // Little-endian numbers: the last octet of an address comes first.
+        QCOMPARE(networkPayload(0xc0a80164u, 0xffffff00u, 0xc0a80101u).toHex(),
+                 QByteArray("6401a8c000ffffff0101a8c0"));
+        QCOMPARE(syncPayload(1, 0xc0a80164u).toHex(), QByteArray("016401a8c0"));
+
+        // Channel, maximum, minimum; the limits lose their fraction toward zero.
+        QCOMPARE(limitPayload(3, 12.9f, -60.9f).toHex(), QByteArray("030cc4"));
+        QCOMPARE(limitPayload(3, 0.9f, -0.9f).toHex(), QByteArray("030000"));
+
+        // The Dante record keeps dotted order, with the DNS server before the gateway.
+        const DanteNetwork network {DanteNetwork::Manual, {10, 0, 0, 5}, {255, 255, 255, 0},
+                                    {10, 0, 0, 2}, {10, 0, 0, 1}};
+        QCOMPARE(danteNetworkPayload(network).toHex(),
+                 QByteArray("040a000005ffffff000a0000020a000001"));
     }
 
     void danteInfoBlock()
